The tests for matrices between actors check placement on a few hand-built chains. The comparison between cousin actors follows a single point, which a wrong matrix can still carry to the right place. Please check placement through deeper trees that mix translations, Euler angles, quaternions, identities, rigid matrices and a stretch that differs per axis. Relinking should be shown to carry the actors below the moved one. The screen matrix should be checked through such chains for a perspective and a parallel camera, and subtree bounds through a plain actor and a partial turn. Existing checks must stay as strict.

The weakest spot is the cousin comparison. It takes the point (1, 2, 3) of a into b with a2b, carries the result to the world with b2w, and compares that with what a2w does to the same point. The idea is right, because it tests the meaning of the matrix and not its individual elements. One point, however, leaves most of an affine matrix unconstrained.

A concrete case shows the gap. Suppose the x column of a2b is wrong by 3 in the first row and by -1 in the third row. For (1, 2, 3) the error in x is 1 * 3 + 3 * (-1) = 0, so the present loop accepts the matrix. For (-2, 0.5, 1) the same error is -6 - 1 = -7, and for (0, -1, 2) it is -2. Either of those points exposes the mistake at once.

I therefore use four probe points: the origin, (1, 2, 3), (-2, 0.5, 1) and (0, -1, 2). The last three are linearly independent, since their determinant is 16, so two affine matrices that agree on all four points are equal. The point used today is among them and the cousin comparison keeps its tolerance of 1e-4, so that check only gets stronger. The helper apply now takes a br_vector3, because the probes and the point carried into b are already held as one.

The second need is a tree worth comparing. I want one fixture method that builds two branches under the root. One branch is a translation, then an Euler transform, then a quaternion. The other is a MATRIX34 with scales 2, 1 and 0.5, then an identity, then a MATRIX34_LP turned about y. Going from one branch to the other mixes several representations, and a target in the second branch needs the inverse of a stretch that differs per axis.

The obvious alternative is to write one more hand-built pair next to the cousins for each combination. That would repeat the setup every time, and it would still cover only the pairs somebody thought of. With the tree in the fixture, a double loop covers all ordered pairs of its seven nodes, including the root as either end, each node with itself, and ancestors with descendants. A trace message names the two nodes by index when a pair fails.

The pair check compares the direct matrix with the two walks to the root. The header describes BrActorToActorMatrix34 as taking points in a's space into b's space, so this is its contract and not a guess about the implementation. For the root itself I use the identity instead of asking BrActorToRootMatrix34 to walk from the root to the root, because I have no firm statement of what that call gives. For any other node the helper also expects the walk to report success.

Agreement alone has a blind spot: if both walks composed their links in the wrong order, they could be wrong together. So I want one answer worked out by hand. A child moved by (2, 0, 0) hangs under the stretched actor. Its point (1, 2, 3) first becomes (3, 2, 3), is stretched to (6, 2, 1.5), and then moves by (-3, 0, 2) to (3, 2, 3.5). Applying the parent first would give (1, 2, 3.5), so the x value decides the order.

The reported transform type deserves two fixed expectations on the same tree. A quaternion below Euler angles fits neither form, so the walk from that actor should report MATRIX34_LP. A MATRIX34_LP below the stretched MATRIX34 should report MATRIX34, because the stretch is part of the result. I state these two outcomes literally; recomputing them with BrTransformTypeCombine would make the expectation depend on the function that probably produces them.

Relinking is tested today only on the moved actor. BrActorRelink promises to keep the actor's place in the world, and anything hanging below it should come along. I add a leaf at (0, 2, -1) below each actor that is relinked in the existing loop and compare its world matrix before and after. The leaf gets a tolerance of 1e-3 and not 1e-4, because br_angle holds 16 bits, so an Euler transform rounds its angles and the leaf's distance from the actor magnifies that rounding. The existing comparison for the actor itself keeps its 1e-4.

A separate relink test takes an actor with a leaf through several parents in turn: one below the stretch, then the root, then the translation, and finally the parent it started from. Below the stretch, the local matrix has to absorb the inverse of scales that differ per axis. I give the moved actor the plain MATRIX34 type, since a quaternion or Euler transform has no room for that. After each stop I also compare the leaf with every node of the tree, which would catch bookkeeping in the subtree that still describes the old position.

For the screen matrix, I hang the camera below the last actor of the stretched branch, so the view goes through a real chain. For each node, every probe should reach the same four components whether it goes through the actor-to-screen matrix directly or first into camera space and then through the camera's projection. I compare before any divide by w, so a point behind the camera causes no trouble. The loop runs once with the centred perspective type and once with the centred parallel type, whose width and height I set explicitly because its extents must not be zero.

The bounds need two things that a quarter turn cannot show. An eighth turn, angle 8192, makes a square of half side 1 reach sqrt(2), about 1.414, along x and y, whereas a box that merely kept its size would still report 1. I also put an actor of type BR_ACTOR_NONE, moved 7 along z, between the start and the box, so z must run from 6 to 8. A camera at x 50 under the same start must not widen the result.

I keep the bounds test to one turned box and do not demand a tight box over the whole mixed tree. Merging boxes at every level or carrying each box to the start could give differently tight results when turns are nested, and the header does not say which to expect. With a single turn both ways give the same box, so the expected values follow from geometry alone.

For comparing two computed results on the mixed tree I settle on 1e-3 throughout. Coordinates there stay around ten or twenty, and several single-precision products and an inverse lie between the two sides, so rounding should remain well below that, while a missed link or a wrong sign shifts a point by far more. Only test code is involved, and nothing in the library has to change. These expectations rest on the declared contracts, so I expect them to hold, but the suite still has to be run.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <math.h>
+
+#include <vector>
 
 #include <brondel/bractor.h>
 
@@ -21,14 +23,31 @@
             EXPECT_NEAR(a.m[r][c], b.m[r][c], eps) << "row " << r << " col " << c;
 }
 
-// Maps a point through m, so the translation row is added. The cousin check uses it to carry one
+// Maps a point through m, so the translation row is added. The pair checks use it to carry one
 // point along two different chains.
-br_vector3 apply(const br_matrix34 &m, float x, float y, float z)
-{
-    br_vector3 p = {{x, y, z}}, out;
+br_vector3 apply(const br_matrix34 &m, const br_vector3 &p)
+{
+    br_vector3 out;
     BrMatrix34ApplyP(&out, &p, &m);
     return out;
 }
+
+void expect_point_near(const br_vector3 &a, const br_vector3 &b, float eps)
+{
+    for (int i = 0; i < 3; i++)
+        EXPECT_NEAR(a.v[i], b.v[i], eps) << "component " << i;
+}
+
+// The origin and three points in independent directions: two affine matrices that agree on all
+// four are the same matrix.
+const br_vector3 probes[] = {{{0, 0, 0}}, {{1, 2, 3}}, {{-2, 0.5f, 1}}, {{0, -1, 2}}};
+
+// Two branches under the root, each link placed by another transform type.
+struct MixedTree {
+    br_actor *slide, *turn, *spin;     // translation, Euler angles, quaternion
+    br_actor *stretch, *still, *rigid; // scaling matrix, identity, rigid matrix
+    std::vector<br_actor *> all;       // the root first, then the six above
+};
 
 // Each test hangs its actors under a fresh root world, and TearDown frees only that root.
 class Matrices : public Db {
@@ -51,6 +70,54 @@
     br_actor *child(br_actor *parent, br_uint_8 type = BR_ACTOR_NONE)
     {
         return BrActorAdd(parent, BrActorAllocate(type, nullptr));
+    }
+
+    // The matrix from a's space to the root's; the root itself sits at identity there.
+    br_matrix34 to_world(br_actor *a)
+    {
+        br_matrix34 m;
+        BrMatrix34Identity(&m);
+        if (a != world) {
+            EXPECT_TRUE(BrActorToRootMatrix34(a, world, &m, nullptr));
+        }
+        return m;
+    }
+
+    // Going from a to b and on to the root must end where a's own walk to the root ends.
+    void expect_pair_agrees(br_actor *a, br_actor *b)
+    {
+        br_matrix34 a2b, a2w = to_world(a), b2w = to_world(b);
+        BrActorToActorMatrix34(&a2b, a, b);
+        for (const br_vector3 &p : probes)
+            expect_point_near(apply(b2w, apply(a2b, p)), apply(a2w, p), 1e-3f);
+    }
+
+    MixedTree mixed_tree()
+    {
+        MixedTree t;
+        t.slide = child(world);
+        t.slide->t.type = BR_TRANSFORM_TRANSLATION;
+        t.slide->t.t.translate.t = {{4, 0, -1}};
+        t.turn = child(t.slide);
+        t.turn->t.type = BR_TRANSFORM_EULER;
+        t.turn->t.t.euler.e = {1000, 2000, 3000, BR_EULER_XYZ_S};
+        t.turn->t.t.euler.t = {{0, 1, 0}};
+        t.spin = child(t.turn);
+        t.spin->t.type = BR_TRANSFORM_QUAT;
+        t.spin->t.t.quat.q = {0.6f, 0, 0, 0.8f};
+
+        t.stretch = child(world);
+        t.stretch->t.type = BR_TRANSFORM_MATRIX34;
+        BrMatrix34Scale(&t.stretch->t.t.mat, 2, 1, 0.5f);
+        BrMatrix34PostTranslate(&t.stretch->t.t.mat, -3, 0, 2);
+        t.still = child(t.stretch);
+        t.still->t.type = BR_TRANSFORM_IDENTITY;
+        t.rigid = child(t.still);
+        t.rigid->t.type = BR_TRANSFORM_MATRIX34_LP;
+        BrMatrix34RotateY(&t.rigid->t.t.mat, 8192);
+        BrMatrix34PostTranslate(&t.rigid->t.t.mat, 1, 2, 3);
+        t.all = {world, t.slide, t.turn, t.spin, t.stretch, t.still, t.rigid};
+        return t;
     }
 };
 
@@ -113,17 +180,45 @@
     EXPECT_EQ(t, BR_TRANSFORM_MATRIX34);
     EXPECT_TRUE(BrActorToRootMatrix34(b, world, &b2w, &t));
     EXPECT_EQ(t, BR_TRANSFORM_EULER);
-    // Point (1, 2, 3) of a is carried into b, then b's chain takes it to the world. It must land
-    // where a's chain sends (1, 2, 3) directly.
-    br_vector3 in_b = apply(a2b, 1, 2, 3);
-    br_vector3 w1 = apply(a2w, 1, 2, 3), w2 = apply(b2w, in_b.v[0], in_b.v[1], in_b.v[2]);
-    for (int i = 0; i < 3; i++)
-        EXPECT_NEAR(w1.v[i], w2.v[i], 1e-4f);
+    // Each probe point of a is carried into b, then b's chain takes it to the world. It must land
+    // where a's chain sends the point directly.
+    for (const br_vector3 &p : probes)
+        expect_point_near(apply(b2w, apply(a2b, p)), apply(a2w, p), 1e-4f);
 
     // An actor with no parent never reaches world, so the search reports false.
     br_actor *lone = BrActorAllocate(BR_ACTOR_NONE, nullptr);
     EXPECT_FALSE(BrActorToRootMatrix34(lone, world, &m, &t));
     BrActorFree(lone);
+}
+
+TEST_F(Matrices, EveryPairOfAMixedTreeAgreesThroughTheRoot)
+{
+    MixedTree t = mixed_tree();
+    // The child's own move comes first: (1, 2, 3) goes to (3, 2, 3), is stretched to (6, 2, 1.5)
+    // and then moved to (3, 2, 3.5). The other order would end at x = 1.
+    br_actor *pin = child(t.stretch);
+    pin->t.type = BR_TRANSFORM_TRANSLATION;
+    pin->t.t.translate.t = {{2, 0, 0}};
+    expect_point_near(apply(to_world(pin), {{1, 2, 3}}), {{3, 2, 3.5f}}, 1e-5f);
+
+    for (size_t i = 0; i < t.all.size(); i++)
+        for (size_t j = 0; j < t.all.size(); j++) {
+            SCOPED_TRACE(testing::Message() << "from node " << i << " to node " << j);
+            expect_pair_agrees(t.all[i], t.all[j]);
+        }
+}
+
+TEST_F(Matrices, RootTypeWidensOverMixedLinks)
+{
+    MixedTree t = mixed_tree();
+    br_matrix34 m;
+    br_uint_16 type;
+    // A quaternion below Euler angles fits neither form, but the result is still rigid.
+    EXPECT_TRUE(BrActorToRootMatrix34(t.spin, world, &m, &type));
+    EXPECT_EQ(type, BR_TRANSFORM_MATRIX34_LP);
+    // A rigid matrix below a stretch is no longer rigid.
+    EXPECT_TRUE(BrActorToRootMatrix34(t.rigid, world, &m, &type));
+    EXPECT_EQ(type, BR_TRANSFORM_MATRIX34);
 }
 
 TEST_F(Matrices, RelinkKeepsWorldPlacementAndTransformType)
@@ -149,6 +244,10 @@
             a->t.t.quat.q = {0, 0, 0, 1};
         else if (c.type == BR_TRANSFORM_EULER)
             a->t.t.euler.e = {0, 0, 0, BR_EULER_XYZ_S};
+        br_actor *leaf = child(a);
+        leaf->t.type = BR_TRANSFORM_TRANSLATION;
+        leaf->t.t.translate.t = {{0, 2, -1}};
+        br_matrix34 leaf_before = to_world(leaf);
         br_matrix34 before, after;
         BrActorToRootMatrix34(a, world, &before, nullptr);
         // p1 and p2 turn about different axes, so the relinked actor's local transform must absorb
@@ -157,11 +256,39 @@
         EXPECT_EQ(a->parent, p2);
         BrActorToRootMatrix34(a, world, &after, nullptr);
         expect_matrix_near(before, after, 1e-4f);
+        // The leaf comes along. Euler angles are rounded to 16 bits and the leaf's distance from a
+        // magnifies that, hence the wider tolerance.
+        EXPECT_EQ(leaf->parent, a);
+        expect_matrix_near(leaf_before, to_world(leaf), 1e-3f);
         // IDENTITY and TRANSLATION cannot hold that rotation, so only the other types must come
         // through with their type unchanged.
         if (c.type != BR_TRANSFORM_IDENTITY && c.type != BR_TRANSFORM_TRANSLATION) {
             EXPECT_EQ(a->t.type, c.type);
         }
+    }
+}
+
+TEST_F(Matrices, RelinkCarriesASubtreeThroughMixedParents)
+{
+    MixedTree t = mixed_tree();
+    br_actor *moved = child(t.turn);
+    BrMatrix34RotateZ(&moved->t.t.mat, 5000);
+    BrMatrix34PostTranslate(&moved->t.t.mat, 0, 0, 2);
+    br_actor *leaf = child(moved);
+    leaf->t.type = BR_TRANSFORM_TRANSLATION;
+    leaf->t.t.translate.t = {{1, 0, 1}};
+    const br_matrix34 moved_before = to_world(moved), leaf_before = to_world(leaf);
+    // rigid lies below the stretch, which only a plain matrix can absorb. The last stop is the
+    // parent the actor started from.
+    for (br_actor *stop : {t.rigid, world, t.slide, t.turn}) {
+        BrActorRelink(stop, moved);
+        EXPECT_EQ(moved->parent, stop);
+        EXPECT_EQ(leaf->parent, moved);
+        EXPECT_EQ(moved->t.type, BR_TRANSFORM_MATRIX34);
+        expect_matrix_near(moved_before, to_world(moved), 1e-3f);
+        expect_matrix_near(leaf_before, to_world(leaf), 1e-3f);
+        for (br_actor *other : t.all)
+            expect_pair_agrees(leaf, other);
     }
 }
 
@@ -274,6 +401,39 @@
             EXPECT_EQ(m.m[r][c], cm.m[r][c]);
 }
 
+TEST_F(Matrices, ActorToScreenFollowsMixedChainsForBothProjections)
+{
+    MixedTree t = mixed_tree();
+    br_actor *cam = child(t.rigid, BR_ACTOR_CAMERA);
+    BrMatrix34RotateX(&cam->t.t.mat, 3000);
+    BrMatrix34PostTranslate(&cam->t.t.mat, 0, 0, 5);
+    br_camera *c = (br_camera *)cam->type_data;
+    c->hither_z = 0.5f;
+    c->yon_z = 20.0f;
+    c->aspect = 1.5f;
+    c->width = 8;
+    c->height = 6;
+    for (br_uint_8 type : {BR_CAMERA_PERSPECTIVE_CENTRED, BR_CAMERA_PARALLEL_CENTRED}) {
+        c->type = type;
+        br_matrix4 projection, to_screen;
+        BrCameraToScreenMatrix4(&projection, cam);
+        for (br_actor *node : t.all) {
+            br_matrix34 to_cam;
+            BrActorToActorMatrix34(&to_cam, node, cam);
+            BrActorToScreenMatrix4(&to_screen, node, cam);
+            // Compared before the divide by w, so points behind the camera count too.
+            for (const br_vector3 &p : probes) {
+                br_vector3 view = apply(to_cam, p);
+                br_vector4 direct, staged;
+                BrMatrix4ApplyP(&direct, &p, &to_screen);
+                BrMatrix4ApplyP(&staged, &view, &projection);
+                for (int i = 0; i < 4; i++)
+                    EXPECT_NEAR(direct.v[i], staged.v[i], 1e-3f);
+            }
+        }
+    }
+}
+
 TEST_F(Matrices, BoundsOfASubtreeMergeTransformedModelBoxes)
 {
     br_model *model = BrModelAllocate("box", 0, 0);
@@ -312,4 +472,27 @@
     BrModelFree(model);
 }
 
+TEST_F(Matrices, BoundsReachThroughPlainActorsAndFollowAPartialTurn)
+{
+    br_model *model = BrModelAllocate("box", 0, 0);
+    model->bounds = {{{-1, -1, -1}}, {{1, 1, 1}}};
+    br_actor *top = child(world);
+    top->model = model;
+    br_actor *cam = child(top, BR_ACTOR_CAMERA); // no model actor, so it adds no box
+    BrMatrix34Translate(&cam->t.t.mat, 50, 0, 0);
+    br_actor *link = child(top);
+    link->t.type = BR_TRANSFORM_TRANSLATION;
+    link->t.t.translate.t = {{0, 0, 7}};
+    br_actor *box = child(link, BR_ACTOR_MODEL); // inherits the model across link
+    BrMatrix34RotateZ(&box->t.t.mat, 8192);      // an eighth of a turn
+
+    br_bounds3 bb;
+    BrActorToBounds(&bb, top);
+    // The turned square's corners point along x and y, sqrt(2) from its centre.
+    const float reach = sqrtf(2.0f);
+    expect_point_near(bb.min, {{-reach, -reach, 6}}, 1e-4f);
+    expect_point_near(bb.max, {{reach, reach, 8}}, 1e-4f);
+    BrModelFree(model);
+}
+
 } // namespace
